The picking tests check the 4 by 4 pixel region around the pointer only where one drawing unit equals one pixel. A region measured in drawing units instead of pixels would therefore pass as well, although users zoom and turn the view before they click. Please cover picking in such views: the region must keep its size in pixels when the picture is enlarged or shrunk, a zoom must also count in a viewport placed off the window's corner, a turned square must be hit by its turned shape, and a zoomed modelview matrix must be left as it was.

The test `RegionOfFourByFourPixelsLiesAroundThePointer` places a square of 10 units at 50, so it spans 50 to 60 on both axes, and then clicks one pixel and three pixels outside each side and corner. The click coordinates are pixels and the square is given in drawing units, and the test works because the two are the same there. That is also its weakness: the number 4 could mean 4 pixels or 4 units, and the sixteen clicks cannot tell which.

This matters because `Selection::pick` works with whatever modelview matrix the view has in place. A user who zooms in expects the tolerance around the pointer to stay as wide on the screen as before. If the region grew or shrank with the picture, small objects would be hard to pick in one view and neighbours would be picked by mistake in another. The region test would still be green in both cases.

The cleanest way to separate pixels from units is to produce the same picture from different drawing coordinates. If a square always ends up on the pixels 50 to 60, the same table of clicks must give the same answers at every zoom. So I move the table and its loop out of the test into a fixture helper, `expectRegionOfFourPixels`, which takes the object to check. The sixteen points, the expected results and both expectations for each point stay as they are, and the original test now calls the helper with its square of 10 units at 50.

For the zoom I want a small helper, `zoomAround`, that multiplies the current matrix by a translation, a scale and the translation back. The point passed in then keeps its place, which makes the expected pixels easy to work out by hand. I scale only x and y and leave z alone, because depth has nothing to do with the region and a scaled z could push something out of the clipping volume.

The alternative is to change the projection instead, for example by giving the view fewer units than pixels. I decide against it. The contract of `pick` speaks of the modelview matrix only, and it probably sets up a projection of its own while picking, so a test that zooms through the projection could fail for reasons that are not defects. A scale in the modelview matrix is squarely within what the method promises to respect.

Zooming in looks like this. A square from 53.75 with a side of 2.5 units, enlarged four times around (55, 55), covers 55 - 1.25 * 4 = 50 to 55 + 1.25 * 4 = 60 pixels. A click at (47, 55) reaches 49 with a region of 4 pixels and must miss. A region of 4 units would be 16 pixels wide here, reach 8 pixels from the pointer to 55, and hit. The test expects a miss, so it catches that mistake, while the present square of 10 units gives a miss under either reading.

Zooming out covers the opposite error. A square from 35 with a side of 40 units, shrunk to a quarter around (55, 55), again covers 50 to 60 pixels. A click at (49, 55) reaches 51 and must hit. With a region of 4 units, which is only 1 pixel wide at this zoom, the reach would end at 49.5 and the click would miss. Both directions are needed, since an oversized region shows up only in the clicks that must miss and an undersized one only in the clicks that must hit.

I keep the two zooms in separate tests instead of looping over factors in one. The objects of a test stay in its document, and of several objects under the pointer the first drawn is hit, so a second square on the same pixels would never be toggled. Separate tests start clean and also name the failing direction in their title.

The numbers are chosen so that rounding cannot decide a result. The values 53.75, 2.5 and the factors 4 and 0.25 are exact in binary floating point, and each click in the table ends a full pixel inside or outside the square. The existing comment leaves it to OpenGL whether a border that is just touched counts, and the new cases respect that by never touching one exactly.

A viewport that does not start at the window's corner deserves its own zoom case, because the offset of the viewport and the scale of the picture are easy to combine in the wrong order. In a viewport at (30, 20) with a size of 100 by 60, a square from (40, 10) with side 20, doubled around its centre (50, 20), runs from 30 to 70 and from 0 to 40. The point (35, 5) of the viewport is inside it only because of the zoom: its region reaches 37 and 7, short of the unzoomed square. The point (25, 5) reaches 27 and stays left of the square, so that click must return false.

The test `ModelviewMatrixInPlaceIsUsed` moves its square by a translation, so its sides stay parallel to the window's borders. A turn is a different matter, since the square and its bounding box then differ. I draw a square of side 40 centred on the origin, move it to (100, 50) and turn it by 45 degrees. It now stands on a corner and reaches about 28.3 pixels to each side.

Two clicks pin that shape down. At (124, 50) the region covers 122 to 126, beyond the 120 where the unturned square would end but within the 128.3 that the turned one reaches, so it must hit. At (118, 68) the nearest corner of the region is (116, 66), which is 16 pixels from the centre on each axis. The sum of 32 is more than 28.3, so the click must miss, although both the unturned square and the bounding box of the turned one would be hit there.

The test `MatricesAndModesAreLeftAsTheyWere` compares the matrices after a pick with those from before, and it prepares the modelview matrix with `glTranslated(1, 2, 3)` only. I add a zoom by 2 around (20, 20), so the saved matrix has a scale as well. The square from 10 to 30 then covers 1 to 41 horizontally and 2 to 42 vertically, which means that the click at 20 is still a hit and the one at 150 is still a miss.

Apart from that I touch the comment at the top, which lists what the tests pin down and should mention zoomed and turned views. The new cases need no further header, as they use OpenGL calls of the same family and the existing fixture functions. They rest on the documented behaviour of `pick`, so I expect them to hold with the program as it stands, though they still have to be run in a window with a valid context.

@@ -2,8 +2,9 @@
  * Tests Selection::pick against real OpenGL picking in a shown QGLWidget. Each test adds objects
  * whose picking action draws squares or volumes, clicks at picture coordinates, and checks which
  * objects were toggled and which list was published through the PointerTracker. The tests pin down
- * how the click point maps to pixels through the viewport and the modelview matrix, which hit
- * record and which names count, and that the GL state is put back afterwards.
+ * how the click point maps to pixels through the viewport and the modelview matrix, also when the
+ * view is zoomed or turned, which hit record and which names count, and that the GL state is put
+ * back afterwards.
  */
 #include "Core/Selection.h"
 
@@ -94,6 +95,15 @@
         glLoadIdentity();
     }
 
+    /// Enlarges the picture by the factor through the modelview matrix. The point (x, y) keeps its
+    /// place, and z is not scaled, so that no depth leaves the clipping volume.
+    static void zoomAround(double x, double y, double factor)
+    {
+        glTranslated(x, y, 0);
+        glScaled(factor, factor, 1);
+        glTranslated(-x, -y, 0);
+    }
+
     // The action is what Selection draws for the object while picking. The tests below rely on the
     // order of addition being the drawing order.
     boost::shared_ptr<Object> add(Fakes::Action picking)
@@ -118,6 +128,33 @@
     /// A click on a point of the picture.
     bool click(int x, int y) { return m_selection.pick(x, windowHeight - y); }
     ObjectList selected() const { return m_pointer.selectedObjects(); }
+
+    /// Clicks around an object that covers the pixels 50 to 60 on both axes, whatever its size in
+    /// drawing units.
+    void expectRegionOfFourPixels(const Object &object)
+    {
+        // A 4-pixel region reaches 2 pixels past the pointer each way. From 49 it reaches 51 and
+        // from 61 back to 59, both inside. From 47 it ends at 49 and from 63 it starts at 61, both
+        // outside.
+        // A pixel outside each side and corner, then three. Whether a border that is just touched
+        // counts is for OpenGL to say.
+        const struct
+        {
+            int x;
+            int y;
+            bool hit;
+        } clicks[] = {{49, 55, true},  {61, 55, true},  {55, 49, true},  {55, 61, true},
+                      {49, 49, true},  {61, 61, true},  {49, 61, true},  {61, 49, true},
+                      {47, 55, false}, {63, 55, false}, {55, 47, false}, {55, 63, false},
+                      {47, 47, false}, {63, 63, false}, {47, 63, false}, {63, 47, false}};
+        for (const auto &point : clicks) {
+            EXPECT_EQ(click(point.x, point.y), point.hit) << point.x << " " << point.y;
+            EXPECT_EQ(object.isSelected(), point.hit) << point.x << " " << point.y;
+            // The selection is cleared after each point, so every check starts with nothing
+            // selected.
+            m_selection.clear();
+        }
+    }
 
     Model::Document m_document;
     PointerTracker m_pointer;
@@ -311,27 +348,26 @@
 
 TEST_F(SelectionPickTest, RegionOfFourByFourPixelsLiesAroundThePointer)
 {
-    // The square spans 50 to 60 on both axes. A 4-pixel region reaches 2 pixels past the pointer
-    // each way. From 49 it reaches 51 and from 61 back to 59, both inside. From 47 it ends at 49
-    // and from 63 it starts at 61, both outside.
     const auto object = addSquare(50, 50, 10);
-    // A pixel outside each side and corner, then three. Whether a border that is just touched
-    // counts is for OpenGL to say.
-    const struct
-    {
-        int x;
-        int y;
-        bool hit;
-    } clicks[] = {{49, 55, true},  {61, 55, true},  {55, 49, true},  {55, 61, true},
-                  {49, 49, true},  {61, 61, true},  {49, 61, true},  {61, 49, true},
-                  {47, 55, false}, {63, 55, false}, {55, 47, false}, {55, 63, false},
-                  {47, 47, false}, {63, 63, false}, {47, 63, false}, {63, 47, false}};
-    for (const auto &point : clicks) {
-        EXPECT_EQ(click(point.x, point.y), point.hit) << point.x << " " << point.y;
-        EXPECT_EQ(object->isSelected(), point.hit) << point.x << " " << point.y;
-        // The selection is cleared after each point, so every check starts with nothing selected.
-        m_selection.clear();
-    }
+    expectRegionOfFourPixels(*object);
+}
+
+TEST_F(SelectionPickTest, RegionKeepsItsPixelsWhenZoomedIn)
+{
+    // 2.5 units make 10 pixels here. A region of 4 units would be 16 pixels wide and reach the
+    // square from 47 and 63 too.
+    const auto object = addSquare(53.75, 53.75, 2.5);
+    zoomAround(55, 55, 4);
+    expectRegionOfFourPixels(*object);
+}
+
+TEST_F(SelectionPickTest, RegionKeepsItsPixelsWhenZoomedOut)
+{
+    // 40 units make 10 pixels here. A region of 4 units would be 1 pixel wide and miss the square
+    // from 49 and 61.
+    const auto object = addSquare(35, 35, 40);
+    zoomAround(55, 55, 0.25);
+    expectRegionOfFourPixels(*object);
 }
 
 TEST_F(SelectionPickTest, PlaceAndHeightOfTheViewportCount)
@@ -351,6 +387,18 @@
     EXPECT_FALSE(m_selection.pick(50, 60));
 }
 
+TEST_F(SelectionPickTest, ZoomCountsInAViewportOffTheCorner)
+{
+    setView(30, 20, 100, 60);
+    const auto object = addSquare(40, 10, 20);
+    // Twice as large around its centre, the square runs from 30 to 70 and from 0 to 40 in the
+    // viewport. (35, 5) lies inside it only because of the zoom, and (25, 5) lies left of it.
+    zoomAround(50, 20, 2);
+    EXPECT_TRUE(m_selection.pick(30 + 35, (20 + 60) - (20 + 5)));
+    EXPECT_EQ(selected(), ObjectList{object});
+    EXPECT_FALSE(m_selection.pick(30 + 25, (20 + 60) - (20 + 5)));
+}
+
 TEST_F(SelectionPickTest, ModelviewMatrixInPlaceIsUsed)
 {
     const auto object = addSquare(0, 0, 10);
@@ -361,10 +409,26 @@
     EXPECT_EQ(selected(), ObjectList{object});
 }
 
+TEST_F(SelectionPickTest, TurnedSquareIsHitByItsTurnedShape)
+{
+    const auto object = addSquare(-20, -20, 40);
+    // The square stands on a corner around (100, 50) and reaches 28 pixels to each side.
+    glTranslated(100, 50, 0);
+    glRotated(45, 0, 0, 1);
+    // Unturned, it would end at 120, before the region that starts at 122.
+    EXPECT_TRUE(click(124, 50));
+    EXPECT_EQ(selected(), ObjectList{object});
+    // Unturned, it would reach this point, and so does the box around the turned one.
+    EXPECT_FALSE(click(118, 68));
+    EXPECT_EQ(selected(), ObjectList{object});
+}
+
 TEST_F(SelectionPickTest, MatricesAndModesAreLeftAsTheyWere)
 {
     addSquare(10, 10, 20);
     glTranslated(1, 2, 3);
+    // With the zoom the square covers 1 to 41 by 2 to 42.
+    zoomAround(20, 20, 2);
     const auto projection = matrix(GL_PROJECTION_MATRIX);
     const auto modelview = matrix(GL_MODELVIEW_MATRIX);
     const GLint projectionDepth = integerState(GL_PROJECTION_STACK_DEPTH);
